The key schedule tests leave room for a schedule that drifts. When SPACE and p fall due together, p waits one pass, yet the written-out lists cannot tell whether later palette changes return to their period or stay late. The test with both keys due at every pass only counts keys, so their order is open. Each list is also played with a single start screen. Please pin the exact passes after a postponed p, over a long run of the default plan too, the turn-taking order, and the same lists from every higher start screen. Existing checks must stay.

The schedule promises SPACE every cycle and p every palette period, counted in passes, with at most one key a pass. The difficult moment is when both are due at once: SPACE goes out, and p follows on the next pass. The case called "both due: SPACE now, p on the next pass, the period kept" is meant to cover this, so I start by checking whether its numbers really prove the last part of that name.

They do not. The plan is {0, 1, 2, 10}, so SPACE is due every 10 passes and p every 20. The list has p at 21 and at 41. If p's next due pass is counted from the pass it was due at, it is 20 + 20 = 40, where it meets SPACE again and moves to 41. If it is counted from the pass it was typed at, it is 21 + 20 = 41, where nothing else is due. Both rules give the same list. The unpaced case has the same weakness, with p at 71 and 141, because there too every p meets a SPACE.

To tell the two rules apart, a palette period has to end with a cycle on one occasion and away from it on the next. A cycle of 2 seconds and a palette period of 3 seconds at 10 passes a second does this. SPACE falls on 20, 40, 60 and so on, and p on 30, then 60, then 90. The p due at 60 is typed at 61, and the next one belongs at 90. A schedule that counted from the typed pass would give 91, so the new list fails for it. I run the list to pass 121 so that it also includes the second meeting, at 120.

The expectation of 90 rests on the contract and not on a guess about style. KeySchedule keeps the pass each key is due at, and the comment above the table says that periods run from the last unshown pass, which is a fixed origin. The implementation therefore probably adds the period to the due pass, and the new case states that directly.

The default plan has the same ratio: 20 seconds against 30 seconds at 70 passes a second, which is 1400 passes against 2100. The present table plays that plan only to pass 1399, where no key has come yet. Since this is what a run uses when it is told nothing else, I want it played for an hour. Its pattern repeats every 4200 passes: SPACE at 1400, 2800 and 4200, p at 2100 and 4201. The second minute then has p at 6300, where a drifting schedule would give 6301.

I build the hour's expected list from that five-key minute repeated sixty times, instead of working out each key with modulo arithmetic. Arithmetic of that sort would come close to writing the schedule a second time inside its own test, and it could share the schedule's mistakes. The run has to go one pass past the hour, to 252001, because the last p is postponed from 252000.

The turn-taking test has a similar gap. With a period of one pass for both keys, it checks that eight keys come out, four of each. Four SPACEs followed by four p would satisfy those counts, although the comment says the keys take turns. SPACE wins when both are due together, so the order is SPACE at pass 1, p at pass 2, and so on to p at pass 8. I add that list next to the counts. The counts stay, because they give a quick reading when something fails.

The remaining gap is the start screen. Each case is played with only the start screen written in its plan. If the palette period were counted from pass 0 and not from the last unshown pass, the palette case at start screen 0 would not notice, because both origins are the same there. The same holds for the cases where both keys are due.

I could write out more lists for other start screens, but they would all be the same list shifted. Raising the start screen by some number of steps puts that many extra SPACEs at the front and moves every other key later by the same number of passes. A small helper can state that rule, and the loop can then play every case from its own start screen up to 7. With one extra step, the palette-only case must give SPACE at 1 and p at 141, 281 and 421.

Shifting a list that already begins with start SPACEs also works, because the old ones move up and the new ones fill passes 1 onwards. The last pass has to move by the same amount, or the final key would be cut off. With no extra steps the list is unchanged, so the written-out comparison is still made as before. The first_shown_pass check goes into the same loop, and the failure text now names the start screen played. The first case's name says "screen 0", which would be wrong for the shifted runs, so I shorten it.

The helper produces expectations only and never asks the schedule anything, so the written lists remain the source of truth. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays key schedules through consecutive passes and compares the keys that come out with
  * written-out lists. keys_up_to runs a fresh schedule from pass 1 and keeps just the passes that
  * yield a key; the tests compare or count that list, and describe turns it into text for a failure
- * message. The choice of a start screen is checked on its own, over a run of seeds.
+ * message. with_more_start_steps moves a written-out list to a higher start screen, so that one list
+ * checks several plans. The choice of a start screen is checked on its own, over a run of seeds.
  */
 #include "display/saver/key_schedule.h"
 
@@ -36,6 +37,15 @@
   return text;
 }
 
+// What the same plan types with its start screen raised by more: that many SPACEs from pass 1 on, then
+// every key of the list, each more passes later.
+std::vector<Typed> with_more_start_steps(const std::vector<Typed>& keys, int more) {
+  std::vector<Typed> moved;
+  for (long pass = 1; pass <= more; ++pass) moved.push_back({pass, ' '});
+  for (const Typed& k : keys) moved.push_back({k.pass + more, k.key});
+  return moved;
+}
+
 TEST(KeySchedule, StepsCountedInPassesFromTheFirstShownPass) {
   struct Case {
     const char* what;
@@ -45,9 +55,10 @@
   };
   // Periods run from the last unshown pass: with 3 start steps and 10 passes a second, a
   // one-second cycle falls on 3 + 10 = 13, then on 23. In the first case 20 s at 70 passes is
-  // 1400, so 1399 is the last pass without a key.
+  // 1400, so 1399 is the last pass without a key. A p that is due together with a SPACE comes one
+  // pass late; the next p is counted from the pass it was due at, not from the one it was typed at.
   const std::vector<Case> cases = {
-      {"screen 0, nothing within the first period", {0, 20, 30, 70}, 1399, {}},
+      {"nothing within the first period", {0, 20, 30, 70}, 1399, {}},
       {"one screen step a cycle", {0, 1, 0, 70}, 280, {{70, ' '}, {140, ' '}, {210, ' '}, {280, ' '}}},
       {"one palette a period", {0, 0, 2, 70}, 420, {{140, 'p'}, {280, 'p'}, {420, 'p'}}},
       {"the start screen's steps first, the periods after them",
@@ -58,15 +69,26 @@
        {0, 1, 2, 10},
        41,
        {{10, ' '}, {20, ' '}, {21, 'p'}, {30, ' '}, {40, ' '}, {41, 'p'}}},
+      {"p late only where the periods meet, back on its own period after that",
+       {0, 2, 3, 10},
+       121,
+       {{20, ' '}, {30, 'p'}, {40, ' '}, {60, ' '}, {61, 'p'},
+        {80, ' '}, {90, 'p'}, {100, ' '}, {120, ' '}, {121, 'p'}}},
       {"unpaced counts a second as 70 passes", {0, 1, 1, 0}, 141, {{70, ' '}, {71, 'p'}, {140, ' '}, {141, 'p'}}},
       {"start screen 7 and nothing else", {7, 0, 0, 70}, 10000,
        {{1, ' '}, {2, ' '}, {3, ' '}, {4, ' '}, {5, ' '}, {6, ' '}, {7, ' '}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Typed> typed = keys_up_to(c.plan, c.last_pass);
-    EXPECT_EQ(typed, c.expected) << c.what << ": got " << describe(typed);
-    // Asked of a new schedule that has given out no keys yet; 3 start steps make it pass 4.
-    EXPECT_EQ(KeySchedule(c.plan).first_shown_pass(), c.plan.start_screen + 1) << c.what;
+    // First as written out, then from every higher start screen up to 7.
+    for (int more = 0; c.plan.start_screen + more <= 7; ++more) {
+      SchedulePlan plan = c.plan;
+      plan.start_screen += more;
+      const std::vector<Typed> typed = keys_up_to(plan, c.last_pass + more);
+      EXPECT_EQ(typed, with_more_start_steps(c.expected, more))
+          << c.what << ", start screen " << plan.start_screen << ": got " << describe(typed);
+      // Asked of a new schedule that has given out no keys yet; 3 start steps make it pass 4.
+      EXPECT_EQ(KeySchedule(plan).first_shown_pass(), plan.start_screen + 1) << c.what;
+    }
   }
 }
 
@@ -75,9 +97,29 @@
   const std::vector<Typed> typed = keys_up_to({0, 1, 1, 1}, 8);
   long spaces = 0, palettes = 0;
   for (const Typed& k : typed) (k.key == ' ' ? spaces : palettes) += 1;
+  const std::vector<Typed> turns = {{1, ' '}, {2, 'p'}, {3, ' '}, {4, 'p'}, {5, ' '}, {6, 'p'}, {7, ' '}, {8, 'p'}};
+  EXPECT_EQ(typed, turns) << "got " << describe(typed);
   EXPECT_EQ(typed.size(), 8u);
   EXPECT_EQ(spaces, 4);
   EXPECT_EQ(palettes, 4);
+}
+
+TEST(KeySchedule, AnHourOfTheDefaultPlanStaysOnItsPeriods) {
+  // 20 s and 30 s at 70 passes a second: SPACE every 1400 passes, p every 2100. They meet once a
+  // minute, every 4200 passes, and the p postponed there must not delay the p of the next minute.
+  constexpr long minute_passes = 4200;
+  std::vector<Typed> expected;
+  for (long minute = 0; minute < 60; ++minute) {
+    const long before = minute * minute_passes;
+    expected.insert(expected.end(), {{before + 1400, ' '},
+                                     {before + 2100, 'p'},
+                                     {before + 2800, ' '},
+                                     {before + 4200, ' '},
+                                     {before + 4201, 'p'}});
+  }
+  // One pass more than the hour, for the p postponed from its last pass.
+  const std::vector<Typed> typed = keys_up_to(SchedulePlan{}, 60 * minute_passes + 1);
+  EXPECT_EQ(typed, expected) << "got " << describe(typed);
 }
 
 TEST(KeySchedule, StartScreensSpreadOverAllEight) {
